The rows of `panelSequences` choose menu items, click and press keys in turn, but only the panels shown at the end are checked. A row such as "a click on the English text" ends with no panel shown, so it would also pass if the rules had never opened. Each row should state which panels are shown after every one of its steps, and a mismatch should name the step where it happened. There should also be a row for reopening the English rules after a click on their text has hidden them.

Each row of `panelSequences` is a string of steps separated by blanks, and the test carries them out one after another in a loop. After the loop, a single `QCOMPARE(ShownPanels(f), shown)` looks at the panels. So a row with three steps is judged only by the state the third step leaves, and whatever the first two did is never looked at.

This matters most for the rows that end in `none`. Take "left press on the bare table", whose steps are `english left`. The row is meant to prove that the press hides the rules. If the `english` step opened nothing and the press did nothing, the end state would still be `none`, provided no panel is shown at the start, and the row would pass. The single-step row for English would fail in that case, so a complete breakage is noticed somewhere, but the press row itself would have proved nothing about the press.

The switching rows have the same weakness. "Italiano over Info hides Info" runs `info italiano` and expects `3`. It gives the same answer whether the information panel was open and then hidden, or was never open at all. "Info three times shows it" ends in `4`, which is also what a second click that left the panel open would produce if the third did the same. The row's name describes a sequence, but its check describes one moment.

I want the expectation to have the same shape as the steps: one entry per step, separated by blanks. The entries are the strings `ShownPanels` already returns, and they contain no blanks themselves (`2`, `none`, or a mix such as `24`), so splitting on a blank is unambiguous. Rows with a single step already have this form and keep their text. The final state is still checked, because it is simply the last entry.

I considered a special step in the step language that only checks the panels, placed between the real ones. It would leave the check optional, and the next row someone writes could omit it again without anyone noticing. I also considered accepting either one final entry or one entry per step, which would let the older rows stay as they are. That makes two meanings for the same column and keeps the weak form available. Requiring one entry per step is stricter and simpler to read, at the cost of touching every row with more than one step.

Because the two lists must match, the test compares their sizes before it carries out any step. A row with `english text2` and only `none` then fails at once on the count, instead of indexing past the end of the expected list. That is a mistake in the table, not in the window, and it should be reported as such.

For the check itself, a plain `QCOMPARE` inside the loop would print two strings but not the step they belong to, and several rows repeat a step. `QVERIFY2` with a message that has the step's number, its word, the panels shown and the panels expected is more useful here. Like the other checks, it leaves the test function on failure, so the later steps do not run on a state that is already wrong.

Two rows show the difference. For `info info info`, the present test compares only the end with `4`. With `4 none 4` it compares `4` after the first click, `none` after the second and `4` after the third; if the second click left the panel open, the failure would read "after step 2 (info): shown 4, expected none". For `english left`, the present expectation is `none`; with `2 none`, a menu item that opens nothing fails at step 1, before the press is made.

The intermediate values need no new knowledge about the window. The opening steps `english`, `italiano`, `info` and `alt+i` each have a row of their own that expects `2`, `3`, `4` and `4`, and the first two steps of `info info info` are the row "Info twice hides it again". Steps that keep a panel, such as the scroll bar, opening Rules or turning the stock, simply repeat the entry, for example `2 2`. `ShownPanels` probably only reads the visibility of the three panels, so asking after each step should not disturb the sequence.

With intermediate states expressible, one more row is worth having: `english text2 english` with `2 none 2`. Both halves are already covered separately, since choosing English shows the rules and a click on their text hides them, but no row yet checks that a panel dismissed by a click can be opened again. Checked only at the end, that row would look the same as choosing English twice. The keyboard check after the loop stays as it is, because `keys` describes who has the keyboard once the whole sequence is over.

@@ -77,6 +77,8 @@
                         << QString::fromLatin1(caption) << checked << enabledAfterLoad << shortcut;
 }
 
+// shown: what ShownPanels gives after each step, one entry per step,
+// separated by blanks like the steps.
 // keys: who has the keyboard afterwards, "table" or the panel's name; empty
 // when it does not matter (a menu item chosen by neither keys nor mouse).
 void SequenceRow(const char* name, const char* steps, const char* shown, const char* keys = "") {
@@ -198,41 +200,42 @@
     QTest::addColumn<QString>("keys");
 
     SequenceRow("English shows the English rules", "english", "2");
-    SequenceRow("English twice keeps them shown", "english english", "2");
+    SequenceRow("English twice keeps them shown", "english english", "2 2");
     SequenceRow("Italiano shows the Italian rules", "italiano", "3");
-    SequenceRow("Italiano over English", "english italiano", "3");
-    SequenceRow("English over Italiano", "italiano english", "2");
+    SequenceRow("Italiano over English", "english italiano", "2 3");
+    SequenceRow("English over Italiano", "italiano english", "3 2");
     SequenceRow("Info shows the information", "info", "4");
-    SequenceRow("Info twice hides it again", "info info", "none");
-    SequenceRow("Info three times shows it", "info info info", "4");
-    SequenceRow("Italiano over Info hides Info", "info italiano", "3");
-    SequenceRow("English over Info hides Info", "info english", "2");
-    SequenceRow("Info over English hides English", "english info", "4");
-    SequenceRow("a click on the English text", "english text2", "none");
-    SequenceRow("a click on the Italian text", "italiano text3", "none");
-    SequenceRow("a click on the information text", "info text4", "none");
-    SequenceRow("the English scroll bar", "english scroll2", "2");
-    SequenceRow("the Italian scroll bar", "italiano scroll3", "3");
-    SequenceRow("left press on the bare table", "english left", "none");
-    SequenceRow("right press on the bare table", "info right", "none");
-    SequenceRow("right press hides the Italian rules", "italiano right", "none");
-    SequenceRow("middle press on the bare table", "english middle", "none");
-    SequenceRow("Shift and left press on the bare table", "info shift+left", "none");
-    SequenceRow("opening Game", "english game", "none");
-    SequenceRow("opening Game over Info", "info game", "none");
-    SequenceRow("opening Options", "italiano options", "none");
-    SequenceRow("opening Rules hides nothing", "english rules", "2");
-    SequenceRow("opening Rules keeps Info", "info rules", "4");
-    SequenceRow("turning the stock keeps the panel", "english stock", "2");
-    SequenceRow("Music hides the panels", "info music", "none");
-    SequenceRow("Card rustle hides the panels", "english rustle", "none");
+    SequenceRow("Info twice hides it again", "info info", "4 none");
+    SequenceRow("Info three times shows it", "info info info", "4 none 4");
+    SequenceRow("Italiano over Info hides Info", "info italiano", "4 3");
+    SequenceRow("English over Info hides Info", "info english", "4 2");
+    SequenceRow("Info over English hides English", "english info", "2 4");
+    SequenceRow("a click on the English text", "english text2", "2 none");
+    SequenceRow("a click on the Italian text", "italiano text3", "3 none");
+    SequenceRow("a click on the information text", "info text4", "4 none");
+    SequenceRow("English again after a click on its text", "english text2 english", "2 none 2");
+    SequenceRow("the English scroll bar", "english scroll2", "2 2");
+    SequenceRow("the Italian scroll bar", "italiano scroll3", "3 3");
+    SequenceRow("left press on the bare table", "english left", "2 none");
+    SequenceRow("right press on the bare table", "info right", "4 none");
+    SequenceRow("right press hides the Italian rules", "italiano right", "3 none");
+    SequenceRow("middle press on the bare table", "english middle", "2 none");
+    SequenceRow("Shift and left press on the bare table", "info shift+left", "4 none");
+    SequenceRow("opening Game", "english game", "2 none");
+    SequenceRow("opening Game over Info", "info game", "4 none");
+    SequenceRow("opening Options", "italiano options", "3 none");
+    SequenceRow("opening Rules hides nothing", "english rules", "2 2");
+    SequenceRow("opening Rules keeps Info", "info rules", "4 4");
+    SequenceRow("turning the stock keeps the panel", "english stock", "2 2");
+    SequenceRow("Music hides the panels", "info music", "4 none");
+    SequenceRow("Card rustle hides the panels", "english rustle", "2 none");
     // Opened with the mouse a panel looks as it always did: no caret, no
     // focus; opened from the keyboard it takes the keys until it goes.
     SequenceRow("Info clicked leaves the keys to the table", "info", "4", "table");
     SequenceRow("Info from its access key takes the keys", "alt+i", "4", "Text4");
-    SequenceRow("Escape hides a panel with the keys", "alt+i escape", "none", "table");
-    SequenceRow("a press hides it and the table has the keys", "alt+i left", "none", "table");
-    SequenceRow("Escape on the table leaves a clicked panel", "info escape", "4", "table");
+    SequenceRow("Escape hides a panel with the keys", "alt+i escape", "4 none", "table");
+    SequenceRow("a press hides it and the table has the keys", "alt+i left", "4 none", "table");
+    SequenceRow("Escape on the table leaves a clicked panel", "info escape", "4 4", "table");
 }
 
 void MenusAndPanels::panelSequences() {
@@ -258,7 +261,11 @@
     const QPoint bare(300, 400);  // below every column of a fresh deal, right of the panels
     const QRect stock = f.Surface()->Mazzo();
 
-    for (const QString& step : steps.split(u' ')) {
+    const QStringList stepList = steps.split(u' ');
+    const QStringList want = shown.split(u' ');
+    QCOMPARE(want.size(), stepList.size());
+    for (qsizetype i = 0; i < stepList.size(); ++i) {
+        const QString& step = stepList[i];
         if (step == "english") {
             f.Menu_english->trigger();
         } else if (step == "italiano") {
@@ -308,8 +315,12 @@
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
+        const QString now = ShownPanels(f);
+        QVERIFY2(now == want[i],
+                 qPrintable(QStringLiteral("after step %1 (%2): shown %3, expected %4")
+                                .arg(i + 1)
+                                .arg(step, now, want[i])));
     }
-    QCOMPARE(ShownPanels(f), shown);
     if (!keys.isEmpty()) {
         const QWidget* focus = QApplication::focusWidget();
         QCOMPARE(focus == &f ? QStringLiteral("table")
